The facts about the three timesheet kinds (勤務表, 勤務表詳細, 作業表) are spelled out separately in planCalls and in preparationFor, and the two agree only by convention. procedureName depends on its names standing in the same order as the Report enumeration, so a value inserted in the wrong place silently yields another report's procedure name. Please give the kinds a single definition and tie each procedure name to its own report. Every screen must get the same calls, dialog setup and procedure names as today. A value outside the enumeration should give an empty name.

The three timesheet kinds are described several times over. The constants kKinmu, kShosai and kSagyo hold the screen names, planCalls compares the caller with all three and then tests in.kinds[0], in.kinds[1] and in.kinds[2] one by one, and preparationFor compares the caller with the same names again and returns 0, 1 or 2 by hand. The link between a name, its report and its position therefore exists only because those literals happen to agree.

That matters because the position means the same thing in both functions. The tickedKind that preparationFor returns is meant to be an index into Input::kinds, as its comment says. If someone reorders the kinds in one function and forgets the other, the dialog ticks one kind and planCalls produces another. Nothing in the types would object, since both sides are plain integers.

procedureName has a similar weakness on a larger scale. It reads names[int(report)], and the comment above the array asks the maintainer to keep the entries in the order of the enumeration. Suppose a new report is inserted just before JiyuuList and the array is left alone. JiyuuList then has the value 20 instead of 19 and yields "MsubOutputExcel", which is the name for the plain lists. List becomes 21 and reads past the end of the array. The compiler accepts all of this.

For the kinds I want one table whose entries stand in the positions of Input::kinds. Call already pairs a screen name with a report, which is exactly what each entry needs, so a std::array of three Call values does the job without a new type. The header already includes <array> for Input, so no further include is necessary. The table replaces the three string constants, because after the rewrite nothing in the two functions needs an individual name any more.

Both functions also need to know where the caller stands in that table. A small helper, kindIndex, answers this with the position, or -1 when the caller is not one of the kinds. I choose -1 because preparationFor already uses it for "none ticked", so the result can go straight into tickedKind. A hash like the one for the fixed reports would be a poor fit here, since the position and the running order are the point, and a QHash keeps no order. With three entries a linear search costs nothing worth discussing.

In planCalls the condition becomes a check that kindIndex(c) is not negative, and the three tests become one loop that appends the entry for each ticked position. Take the caller 作業表 with the kinds true, false, true. Today the function appends 勤務表 with Report::Kinmu and then 作業表 with Report::Sagyo. With the loop, positions 0 and 2 are ticked, and the table gives the same two pairs in the same order. The comment above the condition stays true, because the helper only decides whether the branch is taken and the caller's position does not influence the result.

preparationFor then reduces to a single lookup. Its one irregularity is that kindsVisible is true for 勤務表 and false for the other two kinds. Since 勤務表 is the first entry, index == 0 expresses that rule. For 勤務表詳細 the present code returns false and 1, and the new expression gives index 1 and therefore the same pair. For a caller such as 社員一覧 the index is -1, which gives false and -1 as before. I put the visibility rule in a comment, because a bare comparison with 0 would otherwise look arbitrary.

For procedureName I prefer a switch with one case per Report value. The cheaper alternative is to keep the array and add a static_assert on its length, but that only catches a missing entry and not two entries in the wrong order. In the switch each name stands beside its enumerator, so the order no longer matters. I leave out a default label on purpose: a compiler with switch warnings enabled can then point out an enumerator that has no case.

A function that returns QString still needs a result after the switch. The only way to get there is with a Report value that has no case, for example a bad cast from an integer. Today such a value reads outside the array, and with the switch it gives an empty QString. This is the one difference in results, and it affects no valid report. The strings themselves have to be carried over exactly, because the dialog tests build their recorded call text from procedureName.

The signatures stay as the header declares them, so the loop over planCalls in the output dialog compiles and behaves as it does now. An empty list still comes back when a timesheet screen calls with nothing ticked, because the loop then appends nothing and the function returns before it looks at any other screen.

A test should pin the agreement between the two functions: for each of the three kind names, ticking only the position that preparationFor returns should make planCalls give exactly one call, with that same name as its screen. Another should compare procedureName with the expected string for all 21 enumerators, with JiyuuList and List as the most telling cases because they stand last. The mixed 作業表 example above is worth keeping as a check on the order.

@@ -10,9 +10,12 @@
 namespace ExcelDispatch {
 namespace {
 
-const QString kKinmu = QStringLiteral("勤務表");
-const QString kShosai = QStringLiteral("勤務表詳細");
-const QString kSagyo = QStringLiteral("作業表");
+// The timesheet kinds, in the positions of Input::kinds. Their reports also run in this order.
+const std::array<Call, 3> kKinds = {{
+    {QStringLiteral("勤務表"), Report::Kinmu},
+    {QStringLiteral("勤務表詳細"), Report::KinmuShosai},
+    {QStringLiteral("作業表"), Report::Sagyo},
+}};
 
 // The lists and editors with one output procedure of their own.
 const QHash<QString, Report> &fixedReports()
@@ -38,20 +41,45 @@
     return table;
 }
 
+// The position of the caller in kKinds, or -1 when it is not one of the kinds.
+int kindIndex(const QString &caller)
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].screen == caller)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString procedureName(Report report)
 {
-    // Indexed by the value of Report, so the entries must keep the order of that enumeration.
-    static const char *const names[] = {
-        "MsubOutputExcelKinmu",         "MsubOutputExcelKinmuShosai",  "MsubOutputExcelSagyo",
-        "MsubOutputExcelYuukyuList",    "MsubOutputExcelYuukyuShutoku", "MsubOutputExcelKyushutu",
-        "MsubOutputExcelFurishutu",     "MsubOutputExcelKinmuRireki",  "MsubOutputExcelSagyoRireki",
-        "MsubOutputExcelKinmuList",     "MsubOutputExcelSagyoList",    "MsubOutputExcelTankaList",
-        "MsubOutputExcelSagyoJoho",     "MsubOutputExcelShozokuList",  "MsubOutputExcelShainList",
-        "MsubOutputExcelShainKihon",    "MsubOutputExcelShainRenraku", "MsubOutputExcelKaishaKihon",
-        "MsubOutputExcelKinmuKankyou",  "MsubOutputExcelJiyuuList",    "MsubOutputExcel"};
-    return QString::fromLatin1(names[int(report)]);
+    // No default label, so that the compiler can warn about a report without a name.
+    switch (report) {
+    case Report::Kinmu: return QStringLiteral("MsubOutputExcelKinmu");
+    case Report::KinmuShosai: return QStringLiteral("MsubOutputExcelKinmuShosai");
+    case Report::Sagyo: return QStringLiteral("MsubOutputExcelSagyo");
+    case Report::YuukyuList: return QStringLiteral("MsubOutputExcelYuukyuList");
+    case Report::YuukyuShutoku: return QStringLiteral("MsubOutputExcelYuukyuShutoku");
+    case Report::Kyushutu: return QStringLiteral("MsubOutputExcelKyushutu");
+    case Report::Furishutu: return QStringLiteral("MsubOutputExcelFurishutu");
+    case Report::KinmuRireki: return QStringLiteral("MsubOutputExcelKinmuRireki");
+    case Report::SagyoRireki: return QStringLiteral("MsubOutputExcelSagyoRireki");
+    case Report::KinmuList: return QStringLiteral("MsubOutputExcelKinmuList");
+    case Report::SagyoList: return QStringLiteral("MsubOutputExcelSagyoList");
+    case Report::TankaList: return QStringLiteral("MsubOutputExcelTankaList");
+    case Report::SagyoJoho: return QStringLiteral("MsubOutputExcelSagyoJoho");
+    case Report::ShozokuList: return QStringLiteral("MsubOutputExcelShozokuList");
+    case Report::ShainList: return QStringLiteral("MsubOutputExcelShainList");
+    case Report::ShainKihon: return QStringLiteral("MsubOutputExcelShainKihon");
+    case Report::ShainRenraku: return QStringLiteral("MsubOutputExcelShainRenraku");
+    case Report::KaishaKihon: return QStringLiteral("MsubOutputExcelKaishaKihon");
+    case Report::KinmuKankyou: return QStringLiteral("MsubOutputExcelKinmuKankyou");
+    case Report::JiyuuList: return QStringLiteral("MsubOutputExcelJiyuuList");
+    case Report::List: return QStringLiteral("MsubOutputExcel");
+    }
+    return QString(); // a value outside the enumeration
 }
 
 QList<Call> planCalls(const Input &in)
@@ -59,14 +87,12 @@
     const QString &c = in.caller;
     // The result depends on the ticks and not on which of the three screens called. From 作業表 with
     // the first and third kind ticked, 勤務表 runs first and then 作業表.
-    if (c == kKinmu || c == kShosai || c == kSagyo) {
+    if (kindIndex(c) >= 0) {
         QList<Call> calls;
-        if (in.kinds[0])
-            calls.append({kKinmu, Report::Kinmu});
-        if (in.kinds[1])
-            calls.append({kShosai, Report::KinmuShosai});
-        if (in.kinds[2])
-            calls.append({kSagyo, Report::Sagyo});
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            if (in.kinds[i])
+                calls.append(kKinds[i]);
+        }
         return calls;
     }
     if (const auto it = fixedReports().constFind(c); it != fixedReports().constEnd())
@@ -87,14 +113,10 @@
 
 Preparation preparationFor(const QString &caller)
 {
-    if (caller == kKinmu)
-        return {true, 0};
-    if (caller == kShosai)
-        return {false, 1};
-    if (caller == kSagyo)
-        return {false, 2};
-    // tickedKind uses the positions of Input::kinds; other callers tick none.
-    return {false, -1};
+    // tickedKind uses the positions of Input::kinds; other callers tick none (-1). The kinds frame
+    // shows only for 勤務表, the first kind.
+    const int index = kindIndex(caller);
+    return {index == 0, index};
 }
 
 } // namespace ExcelDispatch
